Opening a discontinuous EDF+ or BDF+ recording reads every byte of every data record, although only the annotation signals are needed for the start times and events. A long multichannel recording therefore takes as long to open as to copy. Reading a channel is also slow when records are small, because each record costs its own file read. Opening should leave sample data before and after the annotation signals unread, and channel reads should not need one file read per small record. Blocks, events and sample values must stay the same. A file cut short during opening may be reported only when its samples are read.

ReadRecordTimes allocates a buffer of header_.recordBytes and calls file_.ReadAt once for each data record, filling that buffer with the whole record. The loop that follows then skips each signal that is not an annotation signal, so nearly everything it has just read is thrown away. The work done on opening is therefore proportional to the size of the file, although the result depends only on a small part of each record.

The cost is easy to estimate. Take an EDF+ file with 64 channels of 256 samples per one-second record and one annotation signal of 57 samples. A sample takes 2 bytes, so the channels take 32768 bytes and the annotations 114, which makes a record of 32882 bytes. Ten hours of recording is 36000 records, and opening it reads about 1.18 GB to find about 4.1 MB of annotations. This goes against what the rest of the program aims for: samples are meant to be converted on demand, and the fingerprint is computed lazily so that a command that does not need it does not read the file for it.

Read has the opposite problem. It asks for exactly the samples it needs, but it issues one ReadAt per record, because a signal's samples are contiguous only within a record. When records are large this is right. When a file has one or two channels and short records, each call fetches a few hundred bytes, and a request for a long stretch becomes thousands of system calls that step over tiny gaps.

Both cases have the same shape: the same stretch of bytes is wanted from a run of consecutive records, and the distance between two such stretches decides whether to read through the gap or to seek over it. I want one small helper in the anonymous namespace that walks such a stretch and returns its bytes record by record, and I want both functions to use it. That keeps the decision about read sizes in one place, and the header does not have to change.

The helper, RecordSlices, works in byte positions that count the wanted stretches as if they lay end to end from the first record of the file. Dividing a position by the stretch's length gives the record, and the remainder gives the offset within the stretch. Each call to Next returns the bytes up to the end of the current record's stretch or up to the end of the walk. For annotations the walk covers all records, so each call gives exactly one record's stretch. For Read the walk may begin and end in the middle of a record, which is how partial first and last records are handled without a special case.

The gap between two stretches is recordBytes minus the stretch's length. When it is at most 4096 bytes, a read continues through it and takes further records until the next one would push it past 256 KiB. When it is larger, each record gets its own read of only the wanted bytes. I choose 4096 because that is the usual page size: skipping less than a page rarely saves any disk traffic, while another system call always costs something. The 256 KiB limit keeps the buffer modest. A single stretch longer than that is still read whole, as Read already does today for a long segment.

In the 64-channel file the channels ahead of the annotations take 32768 bytes, which is over the limit, so opening issues 36000 reads of 114 bytes instead of 36000 reads of 32882 bytes. The number of system calls does not fall there, but the amount of data falls by a factor of almost 300.

Now take a file with one channel of 256 samples and the same 114 bytes of annotations, so that a record is 626 bytes, and ask Read for 1000 samples from tick 600 of a block that starts at the first record. The present loop makes five reads, of 168, 256, 256, 256 and 64 samples, starting at sample 88 of the third record. With the helper the walk covers positions 1200 to 3200. Next returns runs of 336, 512, 512, 512 and 128 bytes, which are the same five segments, but they all come from one read of 2456 bytes: the 2000 wanted bytes and four gaps of 114.

A file may have several annotation signals, and they need not be adjacent. I read one stretch from the start of the time-keeping signal to the end of the last annotation signal, and take each signal's part out of it by its offset. Using a separate walker for each annotation signal would avoid reading channels that lie between two of them, but it would multiply buffers and reads in a file with many such signals. With the single stretch, the worst layout costs what every layout costs today, and the common one, where the annotation signals stand together at the end, has nothing else in the stretch.

A batch must not ask for bytes past the last one that the caller needs, because ReadAt throws when the file no longer holds what is asked for. Every read therefore ends at the last byte of the last wanted stretch it includes. If the file has been cut short so that this byte is missing, the present code also fails, only a few records later. Read therefore still throws for the same requests, although fewer samples may have been written to out by then.

Opening does change in one respect. Today a file that shrinks while it is being opened fails as soon as a record cannot be read in full. With the change, a loss that affects only samples after the last annotation signal goes unnoticed at that point, and a later Read of those samples reports it. I accept this, since the parsed header is documented as checked against the file size, and a file can just as well shrink one moment after it has been opened.

There are a few degenerate inputs. An annotation signal with zero samples per record would make the stretch empty, and dividing by its length would be undefined. Next returns an empty span before any division when the walk has nothing left, so ParseTals receives no bytes, as it does now. A Read with a count of 0 creates an empty walk and returns 0. For BDF the positions are multiples of 3 bytes at both ends, and so is the stretch's length, so a run never splits a sample.

The conversion itself stays where it is, with the same DigitalAt call and the same arithmetic, so the values are identical. The comments that speak of reading every record once and converting one record segment at a time need to describe the new behaviour, and the file needs the span header because it now uses std::span by name.

A test should compare a long Read with the same range read one sample at a time, for records on both sides of the 4096-byte gap, with a range that starts and ends in the middle of a record and one that needs more than a single 256 KiB batch. It should do this for both EDF and BDF. For opening, I would pin down the blocks and events of a file whose two annotation signals have a channel between them, since that is where the offsets into the shared stretch could go wrong.

@@ -3,16 +3,18 @@
  * of blocks of contiguous records. Members are initialised in declaration order: the file is
  * opened, its header is read, and fingerprint_ is given a function that hashes the file's
  * contents. Non-annotation signals become channels, numbered from 0 in header order.
- * ReadRecordTimes then reads every record once to find its start, group records into blocks and
- * gather annotations into event sources. Accessors return 0 or an empty string for an unknown
- * channel or block. Read converts stored digital samples to physical values, one record segment at
- * a time.
+ * ReadRecordTimes then reads the annotation part of every record to find its start, group records
+ * into blocks and gather annotations into event sources. Accessors return 0 or an empty string for
+ * an unknown channel or block. Read converts stored digital samples to physical values. Both take
+ * their bytes through RecordSlices, which reads several records at once when they are small and
+ * skips the unwanted part of each record when they are large.
  */
 #include "desk/recording/EdfDiscontinuousRecording.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "desk/recording/AnnotationEvents.h"
 #include "desk/recording/ContentHash.h"
@@ -20,6 +22,12 @@
 
 namespace Desk {
 namespace {
+
+// Unwanted bytes between two wanted stretches are read through when there are at most this many.
+// That is the usual page size: skipping less rarely saves disk traffic, but costs another call.
+constexpr std::uint64_t kReadThroughBytes = 4096;
+// The most bytes that one read covering several records takes.
+constexpr std::uint64_t kBatchBytes = 256 * 1024;
 
 std::string Seconds(std::int64_t units)
 {
@@ -28,6 +36,91 @@
     std::snprintf(text, sizeof text, "%.7g s", static_cast<double>(units) / kEdfTimeUnitsPerSecond);
     return text;
 }
+
+// The bytes a signal takes in each data record.
+std::uint64_t SignalBytes(const EdfHeader& header, const EdfSignal& signal)
+{
+    return static_cast<std::uint64_t>(signal.samplesPerRecord) * static_cast<std::uint64_t>(header.BytesPerSample());
+}
+
+// Walks the same stretch of consecutive data records: the slice of `sliceBytes` bytes that lies
+// `sliceOffset` bytes into each record. Positions count the bytes of the slices as if they lay end
+// to end from the file's first record; with 200-byte slices, position 450 is byte 50 of the third
+// record's slice.
+class RecordSlices {
+public:
+    // Walks the positions [begin, end). Nothing is read before the first call of Next.
+    RecordSlices(const RecordingFile& file, const EdfHeader& header, std::uint64_t sliceOffset,
+                 std::uint64_t sliceBytes, std::uint64_t begin, std::uint64_t end)
+        : file_(file),
+          header_(header),
+          sliceOffset_(sliceOffset),
+          sliceBytes_(sliceBytes),
+          next_(begin),
+          end_(end),
+          loaded_(begin)
+    {
+    }
+
+    // The next bytes, up to the end of their record's slice or of the walk; empty once the walk is
+    // over. They stay valid until the next call.
+    std::span<const std::byte> Next()
+    {
+        if (next_ == end_) {
+            return {};
+        }
+        const std::uint64_t begin = next_;
+        next_ = RunEnd(begin);
+        if (next_ > loaded_) {
+            Load(begin);
+        }
+        return std::span<const std::byte>(buffer_).subspan(FileOffset(begin) - bufferOffset_, next_ - begin);
+    }
+
+private:
+    std::uint64_t RunEnd(std::uint64_t position) const
+    {
+        return std::min(end_, (position / sliceBytes_ + 1) * sliceBytes_);
+    }
+
+    std::uint64_t FileOffset(std::uint64_t position) const
+    {
+        return header_.RecordOffset(static_cast<std::int64_t>(position / sliceBytes_)) + sliceOffset_
+            + position % sliceBytes_;
+    }
+
+    // Reads the run at `begin` and, when the gaps between slices are short, the runs after it that
+    // fit into one batch. The read ends with the last byte of a run, so it never needs the file to
+    // hold more than the walk does.
+    void Load(std::uint64_t begin)
+    {
+        bufferOffset_ = FileOffset(begin);
+        loaded_ = RunEnd(begin);
+        std::uint64_t bytes = loaded_ - begin;
+        const bool readThrough = header_.recordBytes - sliceBytes_ <= kReadThroughBytes;
+        while (readThrough && loaded_ < end_) {
+            const std::uint64_t runEnd = RunEnd(loaded_);
+            const std::uint64_t extended = FileOffset(loaded_) + (runEnd - loaded_) - bufferOffset_;
+            if (extended > kBatchBytes) {
+                break;
+            }
+            bytes = extended;
+            loaded_ = runEnd;
+        }
+        buffer_.resize(static_cast<std::size_t>(bytes));
+        file_.ReadAt(bufferOffset_, buffer_);
+    }
+
+    const RecordingFile& file_;
+    const EdfHeader& header_;
+    std::uint64_t sliceOffset_;
+    std::uint64_t sliceBytes_;
+    std::uint64_t next_;
+    std::uint64_t end_;
+    std::uint64_t loaded_; // the position up to which buffer_ holds the slices
+    std::uint64_t bufferOffset_ = 0; // where in the file buffer_ starts
+    std::vector<std::byte> buffer_;
+};
 
 std::int32_t DigitalAt(const std::byte* sample, bool bdf)
 {
@@ -72,6 +165,7 @@
 
 // Takes each record's start from the first TAL of the first annotation
 // signal, groups contiguous records into blocks and gathers the annotations.
+// Channels ahead of the annotation signals or behind them are not needed here.
 void EdfDiscontinuousRecording::ReadRecordTimes()
 {
     // The first annotation signal is the one that keeps time; any later ones only contribute
@@ -81,19 +175,29 @@
     std::vector<TimedAnnotation> annotations;
     std::int64_t firstStart = 0;
     std::int64_t previousStart = 0;
-    // One buffer of a full record's size is reused for every record.
-    std::vector<std::byte> recordBytes(static_cast<std::size_t>(header_.recordBytes));
+    // One slice of each record holds all its annotation signals: it runs from the start of the
+    // time-keeping signal to the end of the last annotation signal.
+    const std::uint64_t sliceOffset = timeKeeper->offsetInRecord;
+    std::uint64_t sliceEnd = sliceOffset;
+    for (const EdfSignal& signal : header_.signals) {
+        if (signal.annotations) {
+            sliceEnd = signal.offsetInRecord + SignalBytes(header_, signal);
+        }
+    }
+    const std::uint64_t sliceBytes = sliceEnd - sliceOffset;
+    RecordSlices slices(file_, header_, sliceOffset, sliceBytes, 0,
+                        static_cast<std::uint64_t>(header_.records) * sliceBytes);
     for (std::int64_t record = 0; record < header_.records; ++record) {
         const std::string where = path_ + ": data record " + std::to_string(record + 1);
-        file_.ReadAt(header_.RecordOffset(record), recordBytes);
-        const std::byte* base = recordBytes.data();
+        // The walk covers whole slices, so each call gives the slice of one record.
+        const std::span<const std::byte> slice = slices.Next();
         std::int64_t start = 0;
         for (auto signal = timeKeeper; signal != header_.signals.end(); ++signal) {
             if (!signal->annotations) {
                 continue;
             }
-            const std::size_t bytes = static_cast<std::size_t>(signal->samplesPerRecord) * header_.BytesPerSample();
-            std::vector<EdfTal> tals = ParseTals({base + signal->offsetInRecord, bytes}, where);
+            std::vector<EdfTal> tals =
+                ParseTals(slice.subspan(signal->offsetInRecord - sliceOffset, SignalBytes(header_, *signal)), where);
             const bool keepsTime = signal == timeKeeper;
             // The time-keeping signal's first TAL must have an empty first text, because that TAL
             // carries the record's start.
@@ -197,7 +301,9 @@
         return 0;
     }
     const EdfSignal& signal = *channels_[channel];
-    const std::int64_t perRecord = signal.samplesPerRecord;
+    // The channel's samples are counted through the whole file; for example, with 256 samples per
+    // record, tick 600 of a block that begins with the file's third record is sample 1112.
+    const std::int64_t firstSample = blocks_[block].firstRecord * signal.samplesPerRecord + tick;
     // Only the ticks left in the block are read, so the returned count can be less than the count
     // asked for.
     const auto total = static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(ticks - tick)));
@@ -206,20 +312,15 @@
     // onto −100..100 gives 200/65535 per step.
     const double scale = (signal.physicalMax - signal.physicalMin)
         / (static_cast<double>(signal.digitalMax) - static_cast<double>(signal.digitalMin));
-    std::vector<std::byte> run;
+    const std::uint64_t begin = static_cast<std::uint64_t>(firstSample) * bytesPerSample;
+    RecordSlices slices(file_, header_, signal.offsetInRecord, SignalBytes(header_, signal), begin,
+                        begin + static_cast<std::uint64_t>(total) * bytesPerSample);
     std::size_t done = 0;
-    while (done < total) {
-        const std::int64_t at = tick + static_cast<std::int64_t>(done);
-        // The tick is split into a record within the block and a sample within that record; for
-        // example, with 256 samples per record, tick 600 is sample 88 of the block's third record.
-        const std::int64_t record = blocks_[block].firstRecord + at / perRecord;
-        const std::int64_t first = at % perRecord;
-        // A signal's samples are contiguous only within one record, so each pass reads at most to
-        // the end of the current record.
-        const std::size_t samples = std::min<std::size_t>(total - done, static_cast<std::size_t>(perRecord - first));
-        run.resize(samples * bytesPerSample);
-        file_.ReadAt(header_.RecordOffset(record) + signal.offsetInRecord + static_cast<std::uint64_t>(first) * bytesPerSample,
-                     run);
+    // A signal's samples are contiguous only within one record, so each pass converts at most to
+    // the end of the current record. The walk begins and ends between samples, so every run holds
+    // whole ones.
+    for (std::span<const std::byte> run = slices.Next(); !run.empty(); run = slices.Next()) {
+        const std::size_t samples = run.size() / bytesPerSample;
         const std::byte* sample = run.data();
         for (std::size_t i = 0; i < samples; ++i, sample += bytesPerSample) {
             const double digital = DigitalAt(sample, header_.bdf);
